The tests for synthetic copy and paste only cover paste, sent while Option is held and released shortly afterwards. Copy is not tested. Nothing would fail if the wait overlooked Shift, Control or Command, or if it ran to its full limit of about 500 ms every time. Please cover copy as well as paste, each of the four modifiers, two modifiers released one after the other, Caps Lock, and a modifier that is never released. A mistake here would turn the user's copy into another shortcut or make each lookup feel slow.

The test of the synthetic commands drives a single situation. A release is scheduled after 0.1 s, a mouse event marks the start, SendPaste runs, and the two key events that follow are inspected. The checks on those events are good: their types, key code 9, flags equal to 0x100000, at least 9 ms between down and up, and a key down no earlier than 0.095 s after the start. What is narrow is the set of inputs, because there is one modifier, one command and one way for the wait to end.

The contract is wider than that. waitModifiersUp promises to return once no Shift, Control, Option or Command is held, or after about 500 ms, and SendCopy stands beside SendPaste as a separate function. If the mask in the wait lost the Shift bit, the present test would still pass, since only Option is held in it. If SendCopy posted the wrong key code, no check here would notice.

There is a second gap in the timing. The comment above the schedule says that the wait ends by the release and not by giving up, but the only bound on the key down is a lower one. A wait that always slept for its full limit would post at about 0.5 s, which satisfies the 0.095 bound easily. The comment therefore states something that the test does not verify, and a regression of that kind would add a noticeable pause to every command.

Most of the existing body is machinery that any further case needs: the probe event for a start time, the lookup of the two key events, and the checks on each of them. Copying it into three more tests would bury the interesting values, so I move it into the fixture. Now delivers the probe and returns its time stamp. PressDelay runs a command, checks the press it produced, and returns the seconds from the start to the key down.

The present code reads the key events at the fixed indices 1 and 2, which works only while the probe is the first event on a fresh desktop. A table that runs several commands in one test needs relative positions. PressDelay therefore takes the stream length before the command and expects exactly two more events after it. Resetting the desktop for each row would also work, but then permission and application would probably have to be set up again, and the command tests gain nothing from that.

PressDelay returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here. If no events arrive, down and up stay zero-initialised, so the type, key code, flags and posted checks fail as well, and nothing reads invalid memory. The original test keeps its count of 3 as a check of its own, so the absolute position of the probe and the press is still pinned for that case.

For the upper bound I want one threshold that separates the two ways a wait can end. A constant of 0.4 s lies well above the releases at 0.1 s and 0.15 s and clearly below the limit of about 0.5 s. A delay under it means that the wait ended on its own, and a delay at or over it means that it gave up. A tighter bound would catch smaller slowdowns, but it would also make the tests fail on a busy machine for no good reason.

The modifier cases fit a table. Each row holds the flags at the start, the flags after 0.05 s, the command and its key code, and everything is released after 0.15 s. For a single modifier the middle value equals the first one. The combined row starts with 0xa0022, which is Shift and Option together, and drops to 0x20002 when Option goes up. A wait that stopped at the first release would post near 0.05 s and miss the 0.145 bound.

Take the Shift row as an example, with 0x20002 held and SendCopy called. Under the present lines this input does not occur, so a wait that ignored Shift goes unnoticed. Under the new lines such a wait would give a delay close to 0, and the check for at least 0.145 would fail. With a correct wait the delay is a little over 0.15 and stays below 0.4, the key code is 8, and the flags are 0x100000.

I alternate copy and paste through the rows instead of running both commands for every modifier. The two commands probably share the same wait through sendCommand, so the full product would mostly double the running time. Five rows of about 0.15 s cost well under a second. Key code 8 for copy is the value that the simulated desktop itself treats as C, so the expectation does not depend on the implementation.

In the table I take the start time before scheduling the releases, while the existing test takes it afterwards. With the start first, a release cannot come earlier than its scheduled offset from the start, so the bound of 0.145 has its 5 ms as pure slack. I leave the order in the existing test alone, because its 0.095 bound already allows for the small gap between the schedule and the probe.

Caps Lock needs its own check because it is a state, not a key that the user is about to release. Its bit, 0x10000, sits right beside the Shift bit, so a mask that is one bit too wide would include it. Then every copy and paste would wait for the full limit while Caps Lock is on. The contract names four modifiers and not this one, so the delay must stay below 0.4, and the flags check in PressDelay also shows that the bit does not reach the posted events.

The last case is a modifier that is never released. With 0x80020 held throughout, the wait has to give up and the press must still be delivered, so I expect a delay of at least 0.4 s and below 1.5 s. The upper figure is generous because the documented limit is only approximate. I also check that the desktop still reports 0x80020 afterwards. Together with the flags check, this shows that the events carry Command alone even while Option is physically down.

None of these tests focuses a text field, which is deliberate: with no focused element the simulated desktop has nothing to copy or paste into, so only the event stream matters. The change stays within the tests, and each earlier expectation on the paste press is kept. I include cstdint directly as well, because the fixture's new signature relies on its fixed-width types. What still has to be checked is that the 0.4 s threshold leaves enough room on the slowest machine that runs the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace zindrel::platform {
 namespace {
+
+// Seconds that tell the two ends of the modifier wait apart: a key down sooner than this after the
+// start means that the wait ended by itself, a later one that it gave up (after about 500 ms).
+constexpr double kBeforeGivingUp = 0.4;
 
 class Selected : public ::testing::Test {
  protected:
@@ -48,6 +53,35 @@
     const char* v = "";
     zrd_element_text(f, "AXValue", &v);
     return v;
+  }
+  // Delivers a harmless mouse event, which takes one place in the stream, and returns its time on
+  // the clock that stamps the key events.
+  static double Now() {
+    zrd_event probe{};
+    probe.type = zrd_event_mouse_moved;
+    zrd_post(&probe);
+    zrd_delivered(zrd_stream_length() - 1, &probe, nullptr);
+    return probe.at;
+  }
+  // Runs post, checks that it delivers one press of keycode with Command alone, and returns the
+  // seconds from start to the key down.
+  static double PressDelay(double start, void (*post)(), std::int64_t keycode) {
+    const std::size_t first = zrd_stream_length();
+    post();
+    EXPECT_EQ(zrd_stream_length(), first + 2);
+    zrd_event down{}, up{};
+    zrd_delivered(first, &down, nullptr);
+    zrd_delivered(first + 1, &up, nullptr);
+    EXPECT_GE(up.at - down.at, 0.009);
+    EXPECT_EQ(down.type, unsigned(zrd_event_key_down));
+    EXPECT_EQ(up.type, unsigned(zrd_event_key_up));
+    for (const auto& e : {down, up}) {
+      EXPECT_EQ(e.keycode, keycode);
+      // Command alone: the bits of held modifiers must not reach the posted events.
+      EXPECT_EQ(e.flags, 0x100000u);
+      EXPECT_EQ(e.posted, 1);
+    }
+    return down.at - start;
   }
 };
 
@@ -141,32 +175,57 @@
   // Option is released after 0.1 s, well within the 500 ms limit, so the wait ends by the release
   // and not by giving up.
   zrd_schedule_modifiers(0.1, 0);
-  zrd_event probe{};
-  probe.type = zrd_event_mouse_moved;
-  // Delivering a harmless mouse event gives a start time on the same clock that stamps the key
-  // events. It takes index 0 in the stream, so key down and key up are 1 and 2.
-  const double start = [&] {
-    zrd_post(&probe);
-    zrd_event e{};
-    zrd_delivered(0, &e, nullptr);
-    return e.at;
-  }();
-  SendPaste();
-  ASSERT_EQ(zrd_stream_length(), 3u);
-  zrd_event down{}, up{};
-  zrd_delivered(1, &down, nullptr);
-  zrd_delivered(2, &up, nullptr);
+  const double start = Now();
+  const double delay = PressDelay(start, SendPaste, 9);
+  // The mouse event of Now, the key down and the key up.
+  EXPECT_EQ(zrd_stream_length(), 3u);
   // The bound is 5 ms under the scheduled release, to allow for timing slack.
-  EXPECT_GE(down.at - start, 0.095) << "posted after the Option release";
-  EXPECT_GE(up.at - down.at, 0.009);
-  EXPECT_EQ(down.type, unsigned(zrd_event_key_down));
-  EXPECT_EQ(up.type, unsigned(zrd_event_key_up));
-  for (const auto& e : {down, up}) {
-    EXPECT_EQ(e.keycode, 9);
-    // Command alone: the Option bit must not reach the posted events.
-    EXPECT_EQ(e.flags, 0x100000u);
-    EXPECT_EQ(e.posted, 1);
-  }
+  EXPECT_GE(delay, 0.095) << "posted after the Option release";
+  EXPECT_LT(delay, kBeforeGivingUp);
+}
+
+TEST_F(Selected, EachModifierHoldsTheCommandBack) {
+  struct Case {
+    const char* name;
+    std::uint64_t held;    // at the start
+    std::uint64_t midway;  // from 0.05 s on; nothing is held from 0.15 s on
+    void (*post)();
+    std::int64_t keycode;
+  };
+  // The last case lets go of Option first: the wait must go on for Shift.
+  const Case cases[] = {
+      {"Shift", 0x20002, 0x20002, SendCopy, 8},
+      {"Control", 0x40001, 0x40001, SendPaste, 9},
+      {"Option", 0x80020, 0x80020, SendCopy, 8},
+      {"Command", 0x100008, 0x100008, SendPaste, 9},
+      {"Option, then Shift", 0xa0022, 0x20002, SendCopy, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zrd_set_modifiers(c.held);
+    const double start = Now();
+    zrd_schedule_modifiers(0.05, c.midway);
+    zrd_schedule_modifiers(0.15, 0);
+    const double delay = PressDelay(start, c.post, c.keycode);
+    EXPECT_GE(delay, 0.145);
+    EXPECT_LT(delay, kBeforeGivingUp);
+  }
+}
+
+TEST_F(Selected, CapsLockDoesNotHoldTheCommandBack) {
+  // Caps Lock stays on for as long as the user likes, so waiting for it would always give up.
+  zrd_set_modifiers(0x10000);
+  EXPECT_LT(PressDelay(Now(), SendCopy, 8), kBeforeGivingUp);
+}
+
+TEST_F(Selected, CommandIsPostedWhenAModifierStaysDown) {
+  zrd_set_modifiers(0x80020);
+  const double delay = PressDelay(Now(), SendCopy, 8);
+  EXPECT_GE(delay, kBeforeGivingUp);
+  // Generous, as the limit itself is only about 500 ms.
+  EXPECT_LT(delay, 1.5);
+  // Option is still down, although the posted events did not carry it.
+  EXPECT_EQ(zrd_modifiers(), 0x80020u);
 }
 
 TEST_F(Selected, WindowPreparationIsRecordedInOrder) {
